The names of the terrain_sectors columns are typed out twice, once where a sector is read from its row and once where it is written, and two of them again inside error messages. Only a comment asks for them to stay in step. A rename made on one side still compiles, and for the map tile counts the loaded sector would quietly show 0. State each column name, and which edge or tile count it belongs to, once for both directions. The stored columns, their order, the required and optional rules and the error texts must stay exactly as they are.

fromMap and toMap describe the same eleven columns, but each does so with its own string literals. fromMap has calls such as r.number("south_lat"), and toMap has pairs such as QStringLiteral("south_lat") with southLat. Two names appear a third time, inside the messages for a bad zoom and a bad created_at. The comment at the top of the file admits the weakness, since it tells the reader that a column renamed in one function must be renamed in the other. Nothing in the code enforces that rule.

The consequences of a slip differ by column. The edges, zoom, total_tiles and downloaded_tiles are read as required, so a mismatch makes the read fail and the error names the column. The two map columns are read with false as the last argument of wholeNumber, and the contract of fromMap is that missing map-tile columns read as 0. A mismatch there therefore produces no error at all, only a sector with wrong counts.

Take a sector with totalTiles 100 and mapTotalTiles 300. If someone changes "map_total_tiles" in toMap alone, the written pairs carry the new name with 300, while fromMap still asks for the old name. For a row that has only the new name, mapTotalTiles comes back as 0 and the load counts as a success. The database service writes sectors with toMap and reads them with fromMap, so this pairing is exactly what stored sectors depend on.

There is a second kind of slip that names alone do not cover. The association between a column and its field is also stated twice. southLat and northLat are both double, so exchanging them in one function compiles cleanly and stores the edges the wrong way round. Whatever replaces the literals should therefore hold the field as well as the name.

For that reason I do not stop at eleven string constants. They would remove the duplicated spelling, but both functions would still list every field by hand. Instead I use two small constexpr tables, kEdgeColumns and kCountColumns, whose entries hold the column name and a pointer to the TerrainSector member. The count entries also carry the required flag, so the fact that the two map columns may be absent stands next to their names.

I also considered one table for all eleven columns and decided against it. The id is text, the zoom is read as 64 bits and range-checked before it is narrowed to int, and created_at has to be parsed into a QDateTime. A common entry type would need a variant or a pair of callbacks for those three, which is more machinery than the problem deserves. They get the plain constants kIdColumn, kZoomColumn and kCreatedAtColumn. The edges and counts are uniform groups of four, and there a loop is shorter than the lines it replaces.

The order of the reads matters, because RowReader keeps its first error. Today the order is id, the four edges, zoom, the four counts, then created_at. With the tables in the same internal order and the zoom read between the two loops, that sequence is unchanged, so a row with several faults reports the same first one. The order in toMap matters as well, since SqlColumns is an ordered list that determines the column order of the INSERT. Appending id, the edges, zoom, the counts and created_at gives the same eleven pairs in the same positions.

The types of the written values must not shift either. A member pointer to an int64_t field yields an int64_t, which on some platforms is long and would be ambiguous for QVariant. I keep the qint64 conversion, now in a single place inside the count loop, and the comment above toMap has to speak of one cast. The edges still go in as double, zoom as int, and id and the date text as QString. The names become QString through QLatin1String, which is safe because they are plain ASCII. This gives up the compile-time strings of QStringLiteral, so toMap builds its names at run time; that cost is probably negligible beside the database write that follows.

The two messages after the reads should take their names from the same constants, otherwise a rename would leave a stale name in an error. makeInternalError takes a std::string, so I build the text by concatenation and include the string header directly. For a row whose zoom is 64, the present code returns "Column 'zoom' is out of range". The new expression joins "Column '", zoom and "' is out of range", which gives the same text. The bounds stay at 0 and 63, and the check still precedes the cast to int.

As a second check, I take a sector with southLat 47.5, northLat 47.6, zoom 14 and totalTiles 10. Today toMap puts south_lat with 47.5 second, north_lat with 47.6 third, zoom with 14 sixth and total_tiles with 10 seventh. With the loops, id is first, the edge table fills positions two to five, zoom lands in position six, and the first count entry is seventh with 10. The results are equal pair by pair.

A test should not rely only on a round trip. Once both directions share one table, a wrong pairing there is symmetric: the sector comes back equal while the database holds the values under the wrong names. The useful check compares the output of toMap against literal names and distinct values for every field, in order. A second check should read a hand-written row with the map columns left out and expect 0 for both counts, and a row without total_tiles should still fail with an error naming it.

The shared names and tables are internal to the implementation, so I keep them in the unnamed namespace, and the signatures of fromMap and toMap stay the same. The opening comment must change too, because its warning about renaming in two places no longer applies. It should instead say where the names live and keep its explanation that failure is asked for once, after the last read. A rename in the code still has to match the actual table schema, which this restructuring does not touch.

@@ -1,18 +1,49 @@
 /*
  * Converts a downloaded sector to and from its database row and derives its progress and display
- * texts. fromMap reads the columns through one RowReader and asks it for failure once, after the
- * last read, before the values are range-checked and used. toMap writes the same column names, so
- * a column renamed in one must be renamed in the other.
+ * texts. The column names stand once, in the constants and tables below, which fromMap and toMap
+ * share. fromMap reads the columns through one RowReader and asks it for failure once, after the
+ * last read, before the values are range-checked and used.
  */
 #include "kelvane/terrain/models/terrain_sector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kelvane/storage/date_time_text.h"
 #include "kelvane/storage/entities/row_reader.h"
 
 namespace {
+
+// The columns that fromMap and toMap each treat in their own way.
+constexpr char kIdColumn[] = "id";
+constexpr char kZoomColumn[] = "zoom";
+constexpr char kCreatedAtColumn[] = "created_at";
+
+// A column that holds one edge of the sector, and the field it belongs to.
+struct EdgeColumn {
+  const char* name;
+  double TerrainSector::*field;
+};
+constexpr EdgeColumn kEdgeColumns[] = {
+    {"south_lat", &TerrainSector::southLat},
+    {"north_lat", &TerrainSector::northLat},
+    {"west_lon", &TerrainSector::westLon},
+    {"east_lon", &TerrainSector::eastLon},
+};
+
+// A column that holds a tile count. One that is not required reads as 0 when missing or NULL.
+struct CountColumn {
+  const char* name;
+  int64_t TerrainSector::*field;
+  bool required;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"total_tiles", &TerrainSector::totalTiles, true},
+    {"downloaded_tiles", &TerrainSector::downloadedTiles, true},
+    {"map_total_tiles", &TerrainSector::mapTotalTiles, false},
+    {"downloaded_map_tiles", &TerrainSector::downloadedMapTiles, false},
+};
 
 // The sign becomes the letter: -8.3 with 'E' and 'W' gives "8.30°W", and zero takes the positive
 // letter.
@@ -72,44 +103,38 @@
 Result<TerrainSector> TerrainSector::fromMap(const SqlRow& row) {
   RowReader r(row);
   TerrainSector s;
-  s.id = r.text("id");
-  s.southLat = r.number("south_lat");
-  s.northLat = r.number("north_lat");
-  s.westLon = r.number("west_lon");
-  s.eastLon = r.number("east_lon");
-  const int64_t zoom = wholeNumber(r, "zoom", true);
-  s.totalTiles = wholeNumber(r, "total_tiles", true);
-  s.downloadedTiles = wholeNumber(r, "downloaded_tiles", true);
-  s.mapTotalTiles = wholeNumber(r, "map_total_tiles", false);
-  s.downloadedMapTiles = wholeNumber(r, "downloaded_map_tiles", false);
-  const QString created = r.text("created_at");
+  s.id = r.text(kIdColumn);
+  for (const EdgeColumn& column : kEdgeColumns) s.*column.field = r.number(column.name);
+  const int64_t zoom = wholeNumber(r, kZoomColumn, true);
+  for (const CountColumn& column : kCountColumns) s.*column.field = wholeNumber(r, column.name, column.required);
+  const QString created = r.text(kCreatedAtColumn);
   // Must come before the checks below: wholeNumber gives 0 for a failed read, which would pass as
   // a valid zoom.
   if (r.failed()) return r.error();
   // Checked while still 64 bits wide, so the cast to int below cannot change the value.
-  if (zoom < 0 || zoom > 63) return makeInternalError("Column 'zoom' is out of range");
+  if (zoom < 0 || zoom > 63) return makeInternalError(std::string("Column '") + kZoomColumn + "' is out of range");
   s.zoom = static_cast<int>(zoom);
   const auto createdAt = parseIsoDateTime(created);
-  if (!createdAt) return makeInternalError("Column 'created_at' is not an ISO 8601 date-time");
+  if (!createdAt) {
+    return makeInternalError(std::string("Column '") + kCreatedAtColumn + "' is not an ISO 8601 date-time");
+  }
   s.createdAt = *createdAt;
   s.isDownloading = false;
   return s;
 }
 
-// isDownloading is left out, and fromMap sets it to false. The qint64 casts pick one QVariant
+// isDownloading is left out, and fromMap sets it to false. The qint64 cast picks one QVariant
 // constructor on platforms where int64_t is long, which would otherwise be ambiguous.
 SqlColumns TerrainSector::toMap() const {
-  return {
-      {QStringLiteral("id"), id},
-      {QStringLiteral("south_lat"), southLat},
-      {QStringLiteral("north_lat"), northLat},
-      {QStringLiteral("west_lon"), westLon},
-      {QStringLiteral("east_lon"), eastLon},
-      {QStringLiteral("zoom"), zoom},
-      {QStringLiteral("total_tiles"), qint64(totalTiles)},
-      {QStringLiteral("downloaded_tiles"), qint64(downloadedTiles)},
-      {QStringLiteral("map_total_tiles"), qint64(mapTotalTiles)},
-      {QStringLiteral("downloaded_map_tiles"), qint64(downloadedMapTiles)},
-      {QStringLiteral("created_at"), isoLocalText(createdAt)},
-  };
+  SqlColumns columns;
+  columns.emplace_back(QLatin1String(kIdColumn), id);
+  for (const EdgeColumn& column : kEdgeColumns) {
+    columns.emplace_back(QLatin1String(column.name), this->*column.field);
+  }
+  columns.emplace_back(QLatin1String(kZoomColumn), zoom);
+  for (const CountColumn& column : kCountColumns) {
+    columns.emplace_back(QLatin1String(column.name), qint64(this->*column.field));
+  }
+  columns.emplace_back(QLatin1String(kCreatedAtColumn), isoLocalText(createdAt));
+  return columns;
 }
